The nullmeter path tests check names relative to the working folder for a pair of input files only. A user who works inside a project folder also types relative names for the plot, the residual and the two folders of pairs, and reads relative names in error messages. Please cover those uses, with the same spaces and non-ASCII characters in the names, and check that outputs really arrive under the working folder. The test process must also get its original working folder back when a check stops a test early, so that later tests do not start somewhere else.

The opening comment promises names relative to the working folder, and `RelativeNamesFromTheWorkingFolder` is the test with that job. It writes `a.wav` and `b.wav` from seed 4, moves the process into `dir`, and runs several spellings of that one pair. Every argument in it is an input file. No plot, residual or folder of pairs is given by a relative name there, although a user in a project folder types those just as often.

This gap matters because inputs, outputs and folders are probably handled by different code in the tool. An output has to have its folder checked, and `Writer` puts a temporary file beside the target before renaming it. A folder of pairs has to be walked, and each file's name has to be expressed relative to its root. A mistake with a relative root or a relative output could therefore pass unnoticed while relative inputs still work.

The present test also restores the working folder by hand in its last line. Its comment admits the condition: only non-fatal checks may follow the change of folder. A test of outputs does not fit that condition, because it has to read the residual back, and `ASSERT_TRUE` is the natural check before looking at the contents of an `Audio`. If that assertion failed, the test would return at once and the process would stay in `dir`. The scratch folder header says that under Wine every case of a test program runs in one process, so later cases would inherit the wrong folder.

I therefore move the restoration into the fixture. `SetUp` records the current folder before it does anything else, and `TearDown` goes back to it. GoogleTest calls `TearDown` after a fatal assertion in the test body as well as after a normal end. For tests that never change the folder, the restoration has no effect. A small scope guard class would do the same, but the fixture already owns `dir` and `folder`, so one more member is simpler than a new type that each test must remember to create.

The first new case covers outputs. It writes two files from seed 5, the second at half gain, so the pair differs and status 1 is expected. With the working folder at `dir`, it passes `Mix ü 混音/courbe ö.png` as the plot and `Mix ü 混音/résidu 混.wav` as the residual. The test then reads both through absolute paths made from `dir`. That detail is important: reading them back by the same relative names would prove less about where they are. The plot should be 1000 pixels wide and the residual should hold 9600 frames, which is the length `writeNoise` gives its files.

The second case covers folders of pairs. The roots are `Mix ü 混音/golden` and `./Mix ü 混音/renders`, so one of them carries a leading `./` and the other does not. Under `voix`, both hold the take from seed 6, and `plain.wav` differs by a gain of 0.9. The expected report has `voix/prise é 1.wav: PASS: identical`, a failing `plain.wav`, and a last line that starts with `FAIL: 1 of 2 pairs fail`. Having one pass and one failure shows that the files are really paired and compared, and the subfolder shows that the pairing name is taken from below each root.

The third case covers messages. For the missing input `Mix ü 混音/absent é.wav`, status 2 is expected, and the error text must contain that name followed by `: no such file`. For a plot inside `Mix ü 混音/nulle part é`, which does not exist, the run must again end with status 2, name the plot, and leave the folder uncreated. I search for the typed name inside the message and do not fix the rest of the wording, since the wording is not what this case is about.

I leave the input spellings as they are, including the Windows ones with backslashes and a drive letter. The new cases use forward slashes, which work on both systems, so they need no conditional code. I also avoid bare output names with no folder part, because the names with a folder part already exercise the working folder and carry the awkward characters.

To show the difference with one example, suppose the tool resolved a relative residual against the folder of its first input. Under the present lines nothing in the relative-name test would fail, because its runs pass two input names and no output. Under the new lines the residual would be sought at `dir / "Mix ü 混音" / "résidu 混.wav"`, `readFile` would fail, and `ASSERT_TRUE` would stop the test with the reason. `TearDown` would then still put the process back in its original folder.

Two comments have to follow. The opening comment should say that the relative names cover files, outputs and folders, while the Windows spellings belong to the input files. The comment about non-fatal checks in the existing relative-name test becomes false, so it should point to `TearDown` instead. The existing checks in that test stay the same.

@@ -1,7 +1,7 @@
 // File names as users have them: spaces and non-ASCII characters in files,
-// outputs and folders of pairs, names relative to the working folder (on
-// Windows also with backslashes, mixed separators and a drive letter), and
-// the help and exit statuses of the command line.
+// outputs and folders of pairs, names of all three relative to the working
+// folder (input files on Windows also with backslashes, mixed separators and
+// a drive letter), and the help and exit statuses of the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,7 @@
 class NullmeterPaths : public ::testing::Test {
   protected:
     void SetUp() override {
+        before = fs::current_path();
         // Each test gets a fresh folder named after itself, so files from one test never meet
         // another's.
         dir = plux::testing_support::freshDir(
@@ -63,7 +64,10 @@
         // otherwise be read in a local code page.
         folder = dir / fs::u8path(kFolderName);
     }
-    fs::path dir, folder;
+    // Runs after a failed `ASSERT` too, so a test may change the working folder and still use
+    // fatal checks.
+    void TearDown() override { fs::current_path(before); }
+    fs::path before, dir, folder;
 };
 
 TEST_F(NullmeterPaths, NamesWithSpacesAndNonAsciiAreReadAndWritten) {
@@ -130,9 +134,8 @@
     // Both files use seed 4, so every spelling of the pair must read as identical with status 0.
     writeNoise(folder / "a.wav", 4);
     writeNoise(folder / "b.wav", 4);
-    const fs::path before = fs::current_path();
-    // The working folder is changed for the whole test so the relative names resolve against
-    // `dir`. Only non-fatal checks follow, so the restore at the end is always reached.
+    // The working folder is changed for the rest of the test so the relative names resolve against
+    // `dir`; `TearDown` restores it.
     fs::current_path(dir);
     std::vector<std::vector<std::string>> spellings = {
         {kFolderName + "/a.wav", kFolderName + "/b.wav"},
@@ -152,7 +155,57 @@
         EXPECT_EQ(r.status, 0) << names[0] << " " << names[1] << "\n" << r.err;
         EXPECT_EQ(lastLine(r.out).rfind("PASS: identical", 0), 0u) << r.out;
     }
-    fs::current_path(before);
+}
+
+// Outputs given by relative names land under the working folder too.
+TEST_F(NullmeterPaths, RelativeOutputsFromTheWorkingFolder) {
+    writeNoise(folder / "a.wav", 5);
+    writeNoise(folder / "b.wav", 5, 0.5);
+    fs::current_path(dir);
+    const std::string plot = kFolderName + "/courbe \xc3\xb6.png";
+    const std::string residual = kFolderName + "/r\xc3\xa9sidu \xe6\xb7\xb7.wav";
+    const CommandRun r = runNullmeter({"--plot", plot, "--residual", residual,
+                                       kFolderName + "/a.wav", kFolderName + "/b.wav"},
+                                      dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Read back by absolute paths, so that the place is checked and not only the name.
+    EXPECT_EQ(plux::testing_support::readPng(dir / fs::u8path(plot)).width, 1000);
+    plux::audio::Audio written;
+    std::string error;
+    ASSERT_TRUE(plux::audio::readFile(dir / fs::u8path(residual), written, error)) << error;
+    EXPECT_EQ(written.frameCount(), 9600u);
+}
+
+// Two folders given by relative names, one with a leading "./", pair by the names below them.
+TEST_F(NullmeterPaths, RelativeFoldersOfPairs) {
+    for (const char* root : {"golden", "renders"})
+        writeNoise(folder / root / "voix" / fs::u8path(kTakeName), 6);
+    writeNoise(folder / "golden" / "plain.wav", 7);
+    writeNoise(folder / "renders" / "plain.wav", 7, 0.9);
+    fs::current_path(dir);
+    const CommandRun r =
+        runNullmeter({kFolderName + "/golden", "./" + kFolderName + "/renders"}, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("voix/" + kTakeName + ": PASS: identical"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("plain.wav: FAIL: differs"), std::string::npos) << r.out;
+    EXPECT_EQ(lastLine(r.out).rfind("FAIL: 1 of 2 pairs fail", 0), 0u) << r.out;
+}
+
+// Messages contain the relative name as typed: a missing input, a plot in a folder not there.
+TEST_F(NullmeterPaths, RelativeNamesInMessages) {
+    writeNoise(folder / "a.wav", 8);
+    writeNoise(folder / "b.wav", 8, 0.5);
+    fs::current_path(dir);
+    const std::string a = kFolderName + "/a.wav", b = kFolderName + "/b.wav";
+    const std::string missing = kFolderName + "/absent \xc3\xa9.wav";
+    const CommandRun gone = runNullmeter({a, missing}, dir);
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find(missing + ": no such file"), std::string::npos) << gone.err;
+    const std::string nowhere = kFolderName + "/nulle part \xc3\xa9/p.png";
+    const CommandRun refused = runNullmeter({"--plot", nowhere, a, b}, dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(nowhere), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists((dir / fs::u8path(nowhere)).parent_path()));
 }
 
 TEST(NullmeterCommandLine, HelpOnStdoutAndExitStatuses) {
